The screen measures can be read before any display is open. In that case the reference size stands in for the screen, and the measures stay that way after a display opens, until someone calls Reset. Scale factors, sizes, tablet detection and orientation then describe a screen that does not exist, and distances derived from them come out wrong.

Once a display with a real size exists, reads should reflect it without a Reset call. Values put in place through a setter must survive that switch, Reset must still discard them, and a sample passed to Reset must not be replaced by the real screen.

The weakness sits in EnsureInitialized, which only asks whether the initialisation has run. If the first read happens before a display exists, it calls Reset, and Reset hands whatever ReadScreen returns to Initialize. Display::Current() is nullptr when there is no display, so the sample probably has a size of 0 x 0 then. Initialize replaces such a size by the reference size and sets initialized to true. From that moment the stand-in counts as a real measurement.

Let me take a concrete case. Something reads ScreenScaleFactor before the display is there, and the density is unknown. Initialize computes with 1920 x 1080 at the fallback density of 96 dots per inch, so the scale factor is 1.0 and the DPI factor is 96 / 264, about 0.364. The diagonal comes to about 22.9 inches and the aspect is 1.778, so isTablet is true. Then a display of 2048 x 1536 at 264 dots per inch opens. Under the present lines none of these values moves.

Measured properly, that screen gives a scale factor of 1.0667, the smaller of 2048 / 1920 and 1536 / 1080. Its DPI factor is 1.0, its aspect is 1.333 and its current height is 1440 instead of 1080. The difference reaches behaviour: the looping scroll grid divides GetUIPixelDistanceByDPI by ScreenScaleFactor to get its drag speed for a page switch. A speed of 20 becomes about 7.3 with the stale measures and 18.75 with the right ones.

An upright screen shows the other half of the problem. With 1080 x 2340 at 400 dots per inch, IsHorizontalScreen keeps answering true from the stored 1920 x 1080 sample, although the screen is taller than it is wide. After a correct measurement it answers false, the current width is 887, and isTablet becomes false because the diagonal is only about 6.4 inches.

The obvious short fix is to leave initialized false when the sample has no size, so that the next read tries again. That breaks the setters. A setter initialises first and then stores its value, so with initialized still false the next read would run the initialisation again and overwrite the value. Calling SetScreenScaleFactor(2.5f) before the display opens and then reading the factor would return 1.0, where today it returns 2.5.

So I need two separate facts: that a set of measures exists, and that it still waits for a screen. I add awaitingScreen to State for the second one. The parameterless Reset sets it when the sample it read has no size. EnsureInitialized returns early when the flag is clear, which is the normal case once a screen has been measured.

The late measurement must also leave values from setters alone. Comparing each current value with the stand-in would be unreliable, because somebody may deliberately set a scale factor of 1.0, which equals the stand-in. Instead I keep the measured value and the setter's value side by side in a small Measure template, with the latter as a std::optional. Get prefers the replacement, Initialize writes only the measured part, and no guess is needed about where a value came from.

That splits the two ways of measuring clearly. Both Reset overloads assign a fresh State before they call Initialize, so every replacement is dropped, just as Reset overwrites everything today. The late path in EnsureInitialized calls Initialize directly, so the replacements stay. Setting a reference width still does not feed into the other measures, because Initialize works from its arguments and never looks at a replacement.

Inside Initialize I compute the reference and current sizes and the aspects in locals and store them at the end. The arithmetic stays the same: the same rounding, the same comparison of the two aspects, and the same bounds for the tablet test. Locals keep those formulas readable, since otherwise almost every term would carry a .measured suffix. They also make it evident that the fit to the real aspect uses freshly measured numbers and not something a caller has set.

An explicit sample needs care. The comment in the second Reset says that a sample given before the first read is not replaced by the real screen, and that has to hold for a sample of no size as well. This overload therefore leaves awaitingScreen at false even when Initialize falls back to the reference. The decision about waiting belongs to the parameterless Reset and not to Initialize, which cannot tell where its sample comes from.

A display can also exist while its renderer reports no size. EnsureInitialized then keeps the stand-in and stays in the waiting state until a later read gets a width and a height above zero. While Display::Current() is still nullptr it returns before calling ReadScreen, so reads without a display do not query the platform for the density each time. Once a usable size has been measured, awaitingScreen becomes false and later resizes or turns need Reset, as they do now.

IsHorizontalScreen needs its own adjustment, because it does not go through EnsureInitialized today. It reads the stored sample when initialized is true and reads the screen directly otherwise. I let it call EnsureInitialized only in the first case, so it picks up a screen that opened late and still does not trigger an initialisation by itself. Its comment has to mention this exception to the rule that a turn shows only after Reset.

The remaining work is mechanical: the accessors go through Get and Replace, and so do the two places that use a replaceable measure in a formula. IsHighResScreen must test the reference aspect through Get, and GetUIPixelDistanceFromInch must divide by the scale factor through Get, since both honour a setter's value today. For the tablet screen above, one inch then gives 247.5 units instead of the stale 96. All public signatures stay as they are, so the scroll grid compiles unchanged.

A test should call Reset without a display, check the reference values, open a display with a 2048 x 1536 null renderer and expect a scale factor of 1.0667 and a current height of 1440 with no further Reset. A second case should set the scale factor to 2.5 before the display opens, expect 2.5 together with the new height afterwards, and expect 1.0667 after Reset. A third should pass an explicit sample, open a display of another size and expect the sample's values to remain. The existing checks with explicit samples should hold as they are, because those samples follow the same formulas.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide set of screen measures and converts distances with them. Initialize
  * derives the whole set from a screen sample and a reference size; the accessors go through
- * EnsureInitialized, which runs it from the real screen on first need. Setters replace a single
- * value and leave those derived from it alone, and the next Reset overwrites them all.
+ * EnsureInitialized, which runs it from the real screen on first need, and once more when a screen
+ * opens after the reference size had to stand in for it. Setters replace a single value and leave
+ * those derived from it alone; a replaced value outlasts that late measurement, and the next Reset
+ * drops them all.
  */
 #include "util/screen/ScreenValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -16,16 +19,29 @@
 namespace Brambly::Utils {
 namespace {
 
+// A measured value and the one a setter put in its place, kept apart so that measuring again does
+// not lose the setter's value.
+template <typename T>
+struct Measure {
+    T measured{};
+    std::optional<T> replacement = std::nullopt;
+
+    T Get() const { return replacement.value_or(measured); }
+    void Replace(T value) { replacement = value; }
+};
+
 struct State {
     bool initialized = false;
-    int widthReference = ScreenValues::REFERENCE_WIDTH;
-    int heightReference = ScreenValues::REFERENCE_HEIGHT;
-    int widthCurrent = ScreenValues::REFERENCE_WIDTH;
-    int heightCurrent = ScreenValues::REFERENCE_HEIGHT;
-    float aspectReference = 1.0f;
-    float aspectCurrent = 1.0f;
-    float screenScaleFactor = 1.0f;
-    float dpiScaleFactor = 1.0f;
+    // The reference size stands in for a real screen that had no size yet.
+    bool awaitingScreen = false;
+    Measure<int> widthReference{ScreenValues::REFERENCE_WIDTH};
+    Measure<int> heightReference{ScreenValues::REFERENCE_HEIGHT};
+    Measure<int> widthCurrent{ScreenValues::REFERENCE_WIDTH};
+    Measure<int> heightCurrent{ScreenValues::REFERENCE_HEIGHT};
+    Measure<float> aspectReference{1.0f};
+    Measure<float> aspectCurrent{1.0f};
+    Measure<float> screenScaleFactor{1.0f};
+    Measure<float> dpiScaleFactor{1.0f};
     bool isTablet = false;
     ScreenSample screen;
 };
@@ -44,10 +60,13 @@
 
 float UsableDpi(float dpi) { return dpi > 0.0f ? dpi : ScreenValues::FALLBACK_DPI; }
 
+bool HasSize(const ScreenSample& screen) { return screen.width > 0 && screen.height > 0; }
+
+// Writes only the measured values; those from setters stay until Reset drops them.
 void Initialize(ScreenSample screen, int referenceWidth, int referenceHeight) {
     State& s = state();
     // A screen of no size (nothing open yet) is measured as the reference itself.
-    if (screen.width <= 0 || screen.height <= 0) {
+    if (!HasSize(screen)) {
         screen.width = referenceWidth;
         screen.height = referenceHeight;
     }
@@ -63,34 +82,51 @@
     // 1080 x 1920. A square screen leaves it as given.
     if ((screenPortrait && referenceHeight < referenceWidth) || (screenLandscape && referenceWidth < referenceHeight))
         std::swap(referenceWidth, referenceHeight);
-    s.widthReference = s.widthCurrent = referenceWidth;
-    s.heightReference = s.heightCurrent = referenceHeight;
-    s.aspectReference = RoundAspect(referenceWidth, referenceHeight);
-    s.aspectCurrent = RoundAspect(w, h);
+    const float aspectReference = RoundAspect(referenceWidth, referenceHeight);
+    const float aspectCurrent = RoundAspect(w, h);
+    int widthCurrent = referenceWidth;
+    int heightCurrent = referenceHeight;
     // Keeps the reference's longer side and fits the other to the real aspect. A 2340 x 1080
     // screen has aspect 2.167, so 1920 stays and the height becomes 886; upright, the aspect is
     // 0.462, 1920 stays as the height and the width becomes 887.
-    if (s.aspectReference != s.aspectCurrent) {
-        if (s.aspectCurrent >= 1.0f)
-            s.heightCurrent = int(RoundEven(s.widthCurrent / double(s.aspectCurrent)));
+    if (aspectReference != aspectCurrent) {
+        if (aspectCurrent >= 1.0f)
+            heightCurrent = int(RoundEven(widthCurrent / double(aspectCurrent)));
         else
-            s.widthCurrent = int(RoundEven(double(s.aspectCurrent) * s.heightCurrent));
+            widthCurrent = int(RoundEven(double(aspectCurrent) * heightCurrent));
     }
     // The fit of the canvas scaler; along the reference's shorter side on any screen at least as wide.
-    s.screenScaleFactor = float(std::min(w / referenceWidth, h / referenceHeight));
-    s.dpiScaleFactor = screen.dotsPerInch / float(ScreenValues::REFERENCE_DPI);
+    s.screenScaleFactor.measured = float(std::min(w / referenceWidth, h / referenceHeight));
+    s.dpiScaleFactor.measured = screen.dotsPerInch / float(ScreenValues::REFERENCE_DPI);
     const double diagonalInches = std::sqrt(w * w + h * h) / screen.dotsPerInch;
     // Size and shape both count: 2048 x 1536 at 264 dots per inch is 9.7 inches across with aspect
     // 1.333, a tablet; 2340 x 1080 at 400 is 6.4 inches and is not.
-    s.isTablet = diagonalInches >= 7.0 && s.aspectCurrent >= ScreenValues::ASPECT9TO16 &&
-                 s.aspectCurrent <= ScreenValues::ASPECT16TO9;
+    s.isTablet = diagonalInches >= 7.0 && aspectCurrent >= ScreenValues::ASPECT9TO16 &&
+                 aspectCurrent <= ScreenValues::ASPECT16TO9;
+    s.widthReference.measured = referenceWidth;
+    s.heightReference.measured = referenceHeight;
+    s.widthCurrent.measured = widthCurrent;
+    s.heightCurrent.measured = heightCurrent;
+    s.aspectReference.measured = aspectReference;
+    s.aspectCurrent.measured = aspectCurrent;
     s.initialized = true;
 }
 
 }  // namespace
 
 void ScreenValues::EnsureInitialized() {
-    if (!state().initialized) Reset();
+    State& s = state();
+    if (!s.initialized) {
+        Reset();
+        return;
+    }
+    // Without a display there is still nothing to measure, and the platform need not be asked.
+    if (!s.awaitingScreen || !Engine::Display::Current()) return;
+    const ScreenSample screen = ReadScreen();
+    if (!HasSize(screen)) return;
+    // Not Reset, which would drop the values set while the reference stood in for the screen.
+    Initialize(screen, REFERENCE_WIDTH, REFERENCE_HEIGHT);
+    s.awaitingScreen = false;
 }
 
 ScreenSample ScreenValues::ReadScreen() {
@@ -105,31 +141,38 @@
     return sample;
 }
 
-void ScreenValues::Reset() { Initialize(ReadScreen(), REFERENCE_WIDTH, REFERENCE_HEIGHT); }
+void ScreenValues::Reset() {
+    const ScreenSample screen = ReadScreen();
+    // A fresh state holds no replacements.
+    state() = State{};
+    Initialize(screen, REFERENCE_WIDTH, REFERENCE_HEIGHT);
+    state().awaitingScreen = !HasSize(screen);
+}
 
 void ScreenValues::Reset(ScreenSample screen, int referenceWidth, int referenceHeight) {
     // This counts as the initialisation too, so a sample given before the first read is not
-    // replaced by the real screen.
+    // replaced by the real screen. Even one of no size does not wait for a screen to open.
+    state() = State{};
     Initialize(screen, referenceWidth, referenceHeight);
 }
 
 float ScreenValues::ScreenScaleFactor() {
     EnsureInitialized();
-    return state().screenScaleFactor;
+    return state().screenScaleFactor.Get();
 }
 void ScreenValues::SetScreenScaleFactor(float factor) {
     // Needed in every setter: otherwise the first read afterwards would initialise and overwrite
     // the value just set.
     EnsureInitialized();
-    state().screenScaleFactor = factor;
+    state().screenScaleFactor.Replace(factor);
 }
 float ScreenValues::DPIScaleFactor() {
     EnsureInitialized();
-    return state().dpiScaleFactor;
+    return state().dpiScaleFactor.Get();
 }
 void ScreenValues::SetDPIScaleFactor(float factor) {
     EnsureInitialized();
-    state().dpiScaleFactor = factor;
+    state().dpiScaleFactor.Replace(factor);
 }
 bool ScreenValues::IsDPIScaledUI() {
     EnsureInitialized();
@@ -144,63 +187,65 @@
     const State& s = state();
     // With the default reference, already turned to the screen's orientation, this tests the
     // shorter side: 1920 x 1080 passes in either orientation, 1280 x 720 does not.
-    return s.aspectReference > 1.0f ? s.screen.height >= 1080 : s.screen.width >= 1080;
+    return s.aspectReference.Get() > 1.0f ? s.screen.height >= 1080 : s.screen.width >= 1080;
 }
 bool ScreenValues::IsHorizontalScreen() {
-    // Once initialised, the answer comes from the stored sample, so a turned screen shows only
-    // after Reset; before that the screen is read without initialising. A square screen is not
+    // Once initialised, the answer comes from the stored sample, so the turn of a measured screen
+    // shows only after Reset; a screen that opens late is taken up here as in the other accessors.
+    // Before the initialisation the screen is read without initialising. A square screen is not
     // horizontal.
+    if (state().initialized) EnsureInitialized();
     const ScreenSample screen = state().initialized ? state().screen : ReadScreen();
     return screen.height < screen.width;
 }
 
 int ScreenValues::WidthReferenceApp() {
     EnsureInitialized();
-    return state().widthReference;
+    return state().widthReference.Get();
 }
 void ScreenValues::SetWidthReferenceApp(int width) {
     EnsureInitialized();
-    state().widthReference = width;
+    state().widthReference.Replace(width);
 }
 int ScreenValues::HeightReferenceApp() {
     EnsureInitialized();
-    return state().heightReference;
+    return state().heightReference.Get();
 }
 void ScreenValues::SetHeightReferenceApp(int height) {
     EnsureInitialized();
-    state().heightReference = height;
+    state().heightReference.Replace(height);
 }
 int ScreenValues::WidthCurrentApp() {
     EnsureInitialized();
-    return state().widthCurrent;
+    return state().widthCurrent.Get();
 }
 void ScreenValues::SetWidthCurrentApp(int width) {
     EnsureInitialized();
-    state().widthCurrent = width;
+    state().widthCurrent.Replace(width);
 }
 int ScreenValues::HeightCurrentApp() {
     EnsureInitialized();
-    return state().heightCurrent;
+    return state().heightCurrent.Get();
 }
 void ScreenValues::SetHeightCurrentApp(int height) {
     EnsureInitialized();
-    state().heightCurrent = height;
+    state().heightCurrent.Replace(height);
 }
 float ScreenValues::AspectRatioRefereneApp() {
     EnsureInitialized();
-    return state().aspectReference;
+    return state().aspectReference.Get();
 }
 void ScreenValues::SetAspectRatioRefereneApp(float aspect) {
     EnsureInitialized();
-    state().aspectReference = aspect;
+    state().aspectReference.Replace(aspect);
 }
 float ScreenValues::AspectRatioCurrentApp() {
     EnsureInitialized();
-    return state().aspectCurrent;
+    return state().aspectCurrent.Get();
 }
 void ScreenValues::SetAspectRatioCurrentApp(float aspect) {
     EnsureInitialized();
-    state().aspectCurrent = aspect;
+    state().aspectCurrent.Replace(aspect);
 }
 
 float ScreenValues::GetUIPixelDistanceByDPI(float pixels) { return pixels * DPIScaleFactor(); }
@@ -214,7 +259,7 @@
     EnsureInitialized();
     // Inches become screen pixels, then canvas units: at 264 dots per inch on 2048 x 1536 the
     // scale factor is 1.0667, so one inch is 247.5 units.
-    return state().screen.dotsPerInch * inch / state().screenScaleFactor;
+    return state().screen.dotsPerInch * inch / state().screenScaleFactor.Get();
 }
 
 }  // namespace Brambly::Utils
